The typing benchmark for the Write page only types at the end of its 20,000-character text, where nothing follows the caret. People also go back and correct the opening of a long text, and nothing measures how long that takes to reach the screen. We want the same measurement with the caret at the start of the text, for both paragraph lengths, reported beside the present figures, which keep their names. A typing run in which a key does not change the text at the intended caret should be reported as an error, not as a time.

BM_TypingInto20000Characters fills the field with 19,999 characters, sets cursorPosition to text.size(), and then alternates Key_A and Key_Backspace, timing each key until the next frame. The caret is therefore always behind the last character. The two registered arguments, 600 and 20'000, vary the paragraph length, but nothing varies where the key lands.

The end of the text is probably the kindest position. No words follow the caret, so none have to be wrapped again, and no later paragraphs can be pushed down. A character inserted at the start has the whole first paragraph behind it, and with the 20'000 argument that paragraph is the entire text. The view is also probably scrolled to the other end, so different content is drawn. How much this costs is what the benchmark should tell us, so I do not assume that the start is slower.

I move the body into a shared function, typeInto20000Characters, that takes a Caret value, and keep two thin benchmark functions over it. The obvious alternative is a second benchmark argument for the caret, but Google Benchmark puts each argument into the reported name, so the present entries would be renamed and comparisons with earlier reports would break. Separate functions leave the existing registration as it is and give the new figures a name that says what they are. Copying the body would also keep the names, but then two versions of the text construction and the timing loop could drift apart.

The new case needs a better check than the one at the end. The loop runs 40 iterations, starting with a typed character and ending with Backspace, so a correct run finishes at 19,999 characters. The final test only objects to fewer than 19,999, so a run in which no key arrives also passes it. The wait does not catch this either, because it accepts any new frame, and a blinking caret can probably produce one. With two caret positions there is a further risk: if the caret were not where we put it, the start benchmark would quietly report figures for some other place.

So I build the expected text once, before the loop: the original with an "a" inserted at the chosen position. After each key the field must hold that text if a character was typed, or the original if it was taken back. Comparing whole texts checks arrival and position together, which a length comparison cannot do. The comparison comes after SetIterationTime has received the elapsed time, so reading the field is not counted in that iteration. On a mismatch the run is skipped with an error and the loop is left. The final check on the controller's input stays, since it looks at a different object from the field.

Take the argument 600. Today the first key puts "a" after character 19,999, the text grows to 20,000 characters, and it still begins "Word0 Word1". At the start, position is 0, the first key gives "aWord0 Word1" at 20,000 characters, and Backspace then restores "Word0 Word1" at 19,999. If the first key is lost, the present code records a time as soon as some frame appears. The new code finds "Word0 Word1" where it expects "aWord0 Word1" and reports the error.

The pair of keys works at position 0 without special handling. Typing moves the caret to 1, so the following Backspace has a character to remove and returns the caret to 0. The field never goes above 20,000 characters, as in the present benchmark. The comments that describe the caret as ending the last paragraph, and the summary of what is measured, have to follow the new behaviour.

No separate test is needed, because the benchmark now checks its own premise on every key. What should be confirmed by running it is that both start entries appear, that the two existing entries keep their names, and that none of the four is skipped. The cost is a longer run: the start position adds two configurations, each with kRepetitions repetitions of 40 keys.

@@ -1,7 +1,7 @@
 // The Write page in a real window under the display of scripts/setup:
-// - a key typed into the input while it holds 20,000 characters (in
-//   paragraphs of about 600, and as one paragraph), until the next frame
-//   is on screen;
+// - a key typed at the end, and at the start, of the input while it holds
+//   20,000 characters (in paragraphs of about 600, and as one paragraph),
+//   until the next frame is on screen;
 // - Rewrite pressed until the result's first frame, against the stand-in
 //   service on loopback, less the time the write request itself took (the
 //   service's own time, as the client sees it).
@@ -58,7 +58,11 @@
   rig.pump();
 }
 
-void BM_TypingInto20000Characters(benchmark::State& state) {
+// Where in the text the keys are typed: at the start the whole text follows
+// the caret, at the end nothing does.
+enum class Caret { start, end };
+
+void typeInto20000Characters(benchmark::State& state, Caret caret) {
   UiRig rig(UiRigOptions{.signedIn = true});
   rig.show(1200, 800);
   goToWrite(rig);
@@ -68,7 +72,7 @@
   // the text at 19,999 and 20,000 characters.
   // Paragraphs of about state.range(0) characters (a pasted report or long
   // mail has some hundreds; 20000 is one paragraph, the worst case for the
-  // text layout); the caret ends the last one.
+  // text layout).
   const qsizetype paragraph = state.range(0);
   QString text;
   qsizetype inParagraph = 0;
@@ -86,7 +90,10 @@
   text.truncate(19'999);
   field->setProperty("text", text);
   field->forceActiveFocus();
-  field->setProperty("cursorPosition", text.size());
+  const qsizetype position = caret == Caret::start ? 0 : text.size();
+  field->setProperty("cursorPosition", position);
+  // What the field holds while the typed character is in it.
+  const QString typed = QString(text).insert(position, QLatin1Char('a'));
   rig.pumpUntil([] { return false; }, std::chrono::milliseconds(500));
   FrameCounter counter(rig.view());
   bool typing = true;
@@ -97,11 +104,26 @@
     QTest::keyClick(&rig.view(), typing ? Qt::Key_A : Qt::Key_Backspace);
     spinUntil(rig, [&] { return counter.frames > before; });
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    // Any frame ends the wait, so see that it was this key, at the caret,
+    // that changed the text; not part of the time.
+    if (field->property("text").toString() != (typing ? typed : text)) {
+      state.SkipWithError("the key did not change the text at the caret");
+      break;
+    }
     typing = !typing;
   }
   if (rig.writing->input().text.size() < 19'999) state.SkipWithError("the keys did not reach the field");
 }
+
+void BM_TypingInto20000Characters(benchmark::State& state) {
+  typeInto20000Characters(state, Caret::end);
+}
 BENCHMARK(BM_TypingInto20000Characters)->Arg(600)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(40);
+
+void BM_TypingAtStartOf20000Characters(benchmark::State& state) {
+  typeInto20000Characters(state, Caret::start);
+}
+BENCHMARK(BM_TypingAtStartOf20000Characters)->Arg(600)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->Iterations(40);
 
 // Measures the write request as the client sees it.
 class TimedApi final : public SorvaneApi {
